The colour reduction accepts 4-bit and 8-bit sources as well as 24-bit ones, but the tests convert a source with a colour table only by the nearest-colour method, and only to 4-bit and 8-bit targets. Ordered dithering, error diffusion and the reduced 24-bit precisions see nothing but sources that store their colours directly. A mistake in reading the source's table there would go unnoticed.

Please extend the dither tests so that these conversions also run on 4-bit and 8-bit sources, including an 8-bit one with a short table. The images and checks of the nearest-colour test should stay as they are.

The need comes from how the source images are chosen. NearestColourMatchesABruteForceSearch builds three images with a colour table: a 4-bit one with 16 entries, an 8-bit one with 256 entries and an 8-bit one with 40 entries. The source that closes the list in the error diffusion test is NoiseRgb(1, 8, 14), which is a 24-bit image, and the precision test works on a ramp of stored colours. The header of DitherDib promises 4, 8 and 24 bits for the source whatever the method is, so a large part of that promise has no test.

The risk is a concrete one. A pixel of a palette image is an index, and the conversion has to replace it by the colour of its table entry before it does anything else. Whether the core does this in one shared place or once per method is something I would have to check in its source. The tests should not depend on the answer, because a later rewrite of one method could get the lookup wrong while nearest colour stays correct.

The images I need are of the kind that the nearest-colour test already makes, but there they are three DibSpec variables, each copied from the previous one and then altered. Repeating that block for the other methods would be clumsy. I therefore move the construction into a helper, Indexed, which takes the size, the depth, the number of entries and two salts, one for the table and one for the pixels.

The two salts are separate so that the nearest-colour test keeps its exact images. Its 4-bit image uses table salt 2 and pixel salt 4, its full 8-bit image uses 3 and 5, and its short one uses 6 and 5. A single salt would have made a simpler signature, but it would have replaced the inputs of an existing check without any reason.

The pixel formula also has to agree. Today the 4-bit image masks the noise with 0x0F, the full 8-bit image masks it with 0xFF, and the short one takes it modulo 40. Indexed always takes the noise modulo the number of entries. For an unsigned value a mask of 0x0F equals modulo 16, and a mask of 0xFF equals modulo 256. A noise value of 0x2B gives index 11 in the 4-bit image both ways, and a noise value of 100 gives index 20 in the short image both ways.

The bound on the index matters for the short table. With 40 entries the pixel rows begin right after entry 39, so ColourAt would read pixel bytes as a colour for index 40 or above, and the expected value would be meaningless. The comment that explains this moves into the helper together with the formula, since the rule now holds for every image that the helper makes.

For the expected result I see two ways. One is to write the rules of each method out again for arbitrary colours, and the other is to convert the same picture twice, once with its table and once as a 24-bit image of the same colours. I take the second way for ordered dithering and for the 24-bit precisions. The property I want to pin down is that the way a source stores its colours makes no difference, and the comparison states exactly that. Expanded makes the 24-bit image by asking ColourAt for every pixel, so it relies on code that the tests already trust.

ExpectSameAsExpanded then runs one call on three table sources and on their expanded forms. It first requires success from both conversions and equal sizes of the two results, and after that it compares each pixel. I compare pixels instead of whole blocks, because the unused bits at the end of a row are not what this test is about. The images are 19 x 18 pixels, so neither side is a multiple of 16 and the ordered pattern has to wrap in both directions.

A comparison of two conversions has one weakness: it passes if both of them are wrong in the same way. For ordered dithering I therefore add a case whose result is known beforehand. It is a 4-bit source in which index 0 is white, index 1 is black and the columns alternate between the two. White is level 5 in every channel with no remainder, which gives 36 x 5 + 6 x 5 + 5 = 215 in the 8-bit cube, and black is 0. Neither has a remainder that a threshold could lift, so the expected indices hold at all 256 positions.

This case shows the difference well. At present no ordered conversion starts from such an image, so a core that treated the index as a grey value would go unnoticed. In the new test such a core would take index 0 for black and answer 0 in the first column, where 215 is expected. The reversed order of the two colours is deliberate: with black at index 0, the black columns would come out right even without the lookup.

Error diffusion needs less work, because the test already compares each source with a written-out reference. I expect that reference to take any source depth, since ColourAt resolves an index through the table. So I only extend the list of sources with a 4-bit image, a full 8-bit image and an 8-bit image of 40 entries. The loops over targets, strengths and reduction then apply to them as they do to the 24-bit sources, and the 24-bit targets of that test are covered along the way. A twin conversion would add nothing here, because the reference is the stronger check.

For the 24-bit precisions I call ExpectSameAsExpanded inside the existing loop, after the ramp has been checked with the same call. The ramp already establishes which value every byte must become for stored colours, for each precision and for both methods in the loop. Once that holds, equality with the expanded image is enough to show that table colours are cut in the same way. A separate test would have to repeat both loops for one line of work.

There are some limits to respect. The new expectations must follow from what the interface states, so I check neither padding bits nor the progress reports, and I leave the refusals alone. The conversions go through Dither, which also checks that the source keeps its bytes and that the blocks end unlocked. Those checks therefore cover the palette sources with the other methods too. The additional images are small, so the cost should be modest even though the diffusion test multiplies them by its targets and strengths.

Finally, the comment at the top of the file lists what the tests cover, so it should name sources with a colour table as well. Nothing in the core changes, and no existing expectation is relaxed. What the tests pin down afterwards is that ordered dithering, diffusion and the precision cuts work on the colour behind an index, for both source depths and also when the table is shorter than the depth allows.

@@ -1,7 +1,7 @@
 // Colour reduction and dithering: the ordered thresholds and their bottom-up row phase, the
 // error portions and strength, error diffusion against a literal reference with whole error
 // planes, the 24-bit precisions, the default tables (and how the two 8-bit cubes differ), the
-// palette-size clamp and the refusals.
+// palette-size clamp, sources with a colour table and the refusals.
 #include "core_fixture.h"
 
 #include <vdibcore/dither.h>
@@ -134,6 +134,59 @@
         return {static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                 static_cast<int>(value >> 16)};
     return Entry(bytes, value);
+}
+
+// An image with a table of noise colours and noise for pixels. The indices stay below entries
+// because the table ends there; ColourAt would otherwise take pixel bytes for a colour.
+std::vector<uint8_t> Indexed(int width, int height, int bits, uint32_t entries, uint32_t tableSalt,
+                             uint32_t pixelSalt)
+{
+    DibSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bits = static_cast<uint16_t>(bits);
+    spec.colours = NoiseTable(entries, tableSalt);
+    spec.pixel = [entries, pixelSalt](int64_t x, int64_t y) {
+        return Noise(x, y, pixelSalt) % entries;
+    };
+    return DibBytes(spec);
+}
+
+// The 24-bit image that stores the colours of the source directly.
+std::vector<uint8_t> Expanded(const std::vector<uint8_t>& source)
+{
+    BITMAPINFOHEADER header = HeaderOf(source);
+    return Rgb(header.biWidth, header.biHeight, [&source](int64_t x, int64_t y) {
+        Bgr colour = ColourAt(source, x, y);
+        return static_cast<uint32_t>(colour.blue | colour.green << 8 | colour.red << 16);
+    });
+}
+
+// Makes one call on sources with a colour table and on their 24-bit forms: how a source stores its
+// colours must not show in the pixels of the result.
+void ExpectSameAsExpanded(const Call& call)
+{
+    // Neither side is a multiple of 16, so an ordered pattern has to wrap in both directions.
+    const std::vector<uint8_t> sources[] = {
+        Indexed(19, 18, 4, 16, 21, 22),
+        Indexed(19, 18, 8, 256, 23, 24),
+        Indexed(19, 18, 8, 40, 25, 26),
+    };
+    for (const std::vector<uint8_t>& source : sources) {
+        BITMAPINFOHEADER header = HeaderOf(source);
+        SCOPED_TRACE(testing::Message() << header.biBitCount << "-bit source of "
+                                        << header.biClrUsed << " entries");
+        Outcome indexed = Dither(source, call);
+        Outcome direct = Dither(Expanded(source), call);
+        ASSERT_EQ(indexed.code, VE_SUCCESS);
+        ASSERT_EQ(direct.code, VE_SUCCESS);
+        ASSERT_EQ(indexed.bytes.size(), direct.bytes.size());
+        for (int64_t y = 0; y < header.biHeight; ++y) {
+            for (int64_t x = 0; x < header.biWidth; ++x)
+                ASSERT_EQ(PixelAt(indexed.bytes, x, y), PixelAt(direct.bytes, x, y))
+                    << x << ", " << y;
+        }
+    }
 }
 
 // The first nearest of count entries by squared distance.
@@ -228,6 +281,36 @@
     EXPECT_EQ(lifted.green, 102);
     EXPECT_EQ(lifted.blue, 102);
     EXPECT_EQ(kept.red, 51);
+}
+
+// The levels and remainders belong to the colour that a source index stands for, not to the index.
+TEST_F(VDibCoreDither, OrderedDitheringReadsTheSourceTable)
+{
+    for (int targetBits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "to " << targetBits << " bits");
+        Call call;
+        call.targetBits = targetBits;
+        call.method = kDitherOrdered;
+        call.paletteSize = 1 << targetBits;
+        ExpectSameAsExpanded(call);
+    }
+    // Index 0 is white and index 1 black, the reverse of what the numbers suggest. Neither colour
+    // has a remainder that a threshold could lift, so the 8-bit result is known beforehand.
+    DibSpec spec;
+    spec.width = 16;
+    spec.height = 16;
+    spec.bits = 4;
+    spec.colours.assign(16, RGBQUAD{});
+    spec.colours[0] = {255, 255, 255, 0};
+    spec.pixel = [](int64_t x, int64_t) { return static_cast<uint32_t>(x % 2); };
+    Call call;
+    call.method = kDitherOrdered;
+    Outcome outcome = Dither(DibBytes(spec), call);
+    ASSERT_EQ(outcome.code, VE_SUCCESS);
+    for (int64_t y = 0; y < 16; ++y) {
+        for (int64_t x = 0; x < 16; ++x)
+            ASSERT_EQ(PixelAt(outcome.bytes, x, y), x % 2 == 0 ? 215u : 0u) << x << ", " << y;
+    }
 }
 
 // The 8-bit index adds a level per channel where the threshold is below the remainder; the
@@ -314,26 +397,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    DibSpec nibbles;
-    nibbles.width = 13;
-    nibbles.height = 5;
-    nibbles.bits = 4;
-    nibbles.colours = NoiseTable(16, 2);
-    nibbles.pixel = [](int64_t x, int64_t y) { return Noise(x, y, 4) & 0x0F; };
-    DibSpec indexed = nibbles;
-    indexed.bits = 8;
-    indexed.colours = NoiseTable(256, 3);
-    indexed.pixel = [](int64_t x, int64_t y) { return Noise(x, y, 5) & 0xFF; };
-    DibSpec shortTable = indexed;
-    shortTable.colours = NoiseTable(40, 6);
-    // The indices stay below 40 because the table ends there; ColourAt would otherwise take pixel
-    // bytes for a colour.
-    shortTable.pixel = [](int64_t x, int64_t y) { return Noise(x, y, 5) % 40; };
     const Source sources[] = {
         {"24-bit", NoiseRgb(17, 6, 1)},
-        {"4-bit", DibBytes(nibbles)},
-        {"8-bit", DibBytes(indexed)},
-        {"8-bit of 40 entries", DibBytes(shortTable)},
+        {"4-bit", Indexed(13, 5, 4, 16, 2, 4)},
+        {"8-bit", Indexed(13, 5, 8, 256, 3, 5)},
+        {"8-bit of 40 entries", Indexed(13, 5, 8, 40, 6, 5)},
     };
     const std::vector<RGBQUAD> given = NoiseTable(256, 9);
     for (const Source& source : sources) {
@@ -558,6 +626,10 @@
                 return static_cast<uint32_t>((x * 7) | (y * 15) << 8 | ((x + y) * 5) << 16);
             }),
         NoiseRgb(1, 8, 14),
+        // With a table in the source the error is added to the colour of an index.
+        Indexed(13, 7, 4, 16, 27, 28),
+        Indexed(14, 6, 8, 256, 29, 30),
+        Indexed(15, 5, 8, 40, 31, 32),
     };
     for (const Target& target : targets) {
         // Together with the reduction the effective strengths are 100, 75, 50, 37, 130 and 97;
@@ -692,6 +764,8 @@
                 ASSERT_EQ(got.red, keep ? v : five) << v;
                 ASSERT_EQ(got.green, keep ? v : precision == 16 ? six : five) << v;
             }
+            // The colours of a source's table are cut in the same way as stored ones.
+            ExpectSameAsExpanded(call);
         }
     }
     // Values at the edge of the kept bits: 8 survives in every channel, 4 only in green.
